The demo page has a long keyed list, but the only thing a browser test can do to it is change the text of one row in place. The runtime also sends rows that are added to, removed from or moved within a list, and the demo offers no way to trigger that. Please give the page buttons that add or remove a row at the top, middle or bottom, bring the last row to the top, and reverse the list. Rows must keep their identity throughout, and "Bump a row" must still change row 250 wherever it is, or do nothing once it is removed.

The list on this page holds 500 strings, filled in the constructor, and the "bump" handler is the only handler here that touches them. It overwrites `rows_[250]`, so the client sees one row change its text while the other 499 stay as they are. That exercises a single kind of list update. The page diff of the runtime also covers rows that come, go or move, and a browser test on this page has no control that causes any of those.

The list cannot simply get an insert button as it stands, because `render()` passes the loop index to `h.keyed` as the key. The comment above that loop says so itself: the index serves only because rows are not added, removed or reordered. If I inserted a string at position 0 and left the keys alone, key "0" would now show the new text, key "1" would show what key "0" showed before, and so on to the end. The client would be told that 500 rows changed and one new row appeared at the bottom, which is the opposite of what the demo should show.

So each row needs a key of its own that travels with it. I replace the plain string with a small struct, `Row`, holding `key` and `text`, and a counter, `nextRowKey_`, that gives out keys and never goes back. The constructor runs the counter from 0 to 499 and writes the same texts as today, so the first render gives the same keys "0" to "499" with the same contents. A test that looks up a row by its key or its text on a fresh page finds what it finds now.

Never reusing a key matters for two reasons. Keys have to be unique within a component, and `Html::keyed` is documented to require that. A key given again to a different row after a removal would also make a new row look like a returning old one. With the counter, the first added row is always key 500 with the text "Row 500 added", even if several rows were removed before it, which also makes the outcome easy to predict in a test.

The "bump" handler has to change with this. Today index 250 and row 250 are the same thing. After one row is added at the top, row 250 sits at index 251, and `rows_[250]` is the row with key 249. The present assignment would then write "Row 250 sold 1" into the wrong row. I look the row up by key with `std::find_if` instead. If the row has been removed, the handler does nothing, and `bumps_` does not advance either, because the increment sits inside the branch that found the row.

For the positions I use the mechanism the page already has, an `arg()` on the button that arrives as `e.arg`. One handler, "addRow", serves the three add buttons, and "removeRow" serves the three remove buttons, with "top", "middle" and "bottom" as arguments. The alternative is six handlers with six names, which would repeat the same code without exercising anything more. A typed row number in a bound input is another option, but it needs parsing and an answer for numbers that name no row, which is more than a demo needs.

Adding and removing differ by one in which positions are valid: a row may be inserted after the last one, but only an existing row can be removed. `indexOf` therefore takes the highest usable index as `last`. For an insertion that is `rows_.size()`, and for a removal it is `rows_.size() - 1`. "top" gives 0, "middle" gives half of `last`, and any other text gives `last`, so an unexpected argument still lands on a valid position.

Concrete values help here. On a fresh page, "middle" for an addition gives 500 / 2, so key 500 lands at index 250, between rows 249 and 250. On a fresh page, "middle" for a removal gives 499 / 2, which is 249, so row 249 goes. Pressing the same remove button again works on 499 rows, so `last` is 498 and the index is again 249, where row 250 now stands. After those two presses "Bump a row" leaves the list alone, whereas the present lines would overwrite whatever is at index 250.

Moving needs two shapes, and two standard algorithms cover them. `std::rotate` brings the last row to the top and shifts the others down by one without changing their order. `std::reverse` puts the whole list in the opposite order, which is the heaviest reordering the page can ask for. Neither touches a key or a text, so both are pure moves from the client's point of view.

The list can now become empty, which it cannot today. `removeRow` returns early on an empty vector, since `rows_.size() - 1` would wrap around there. The handler that moves the last row checks for the same case, because `rows_.end() - 1` is not valid without rows. Reversing an empty list is harmless, and adding to one gives index 0 for every place, so neither needs a check.

It is tempting to draw the number of rows next to the buttons, but I leave it out on purpose. A count would change the page's own markup with each addition or removal. The runtime distinguishes a component where only the rows of its lists changed from one whose other markup changed too, and a count would probably push every case into the second group. I say so in a comment, so that nobody adds a count later as a convenience. Tests can count the `li` elements themselves.

A browser test should pin down the order of the `data-k` values after each button, and that an untouched `li` is still the same DOM node after an addition at the top. It should also check that a bump after that addition changes key 250 and leaves key 249 with its text. Finally, two presses of the middle remove button followed by a bump should leave 498 rows, none of which reads "Row 250 sold 1".

@@ -1,9 +1,11 @@
 // A server whose page is a small demo exercising the live-view runtime (button, bound input,
-// alert with an input, toast, loading indicator, navigation, bridge, a long keyed list), for the
-// browser tests.
+// alert with an input, toast, loading indicator, navigation, bridge, a long keyed list whose rows
+// change, come, go and move), for the browser tests.
 #include "src/server/server.h"
 #include "ui/runtime/session.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 using namespace vendrika;
@@ -17,11 +19,24 @@
 class DemoPage : public Component {
  public:
   explicit DemoPage(Session& s) : Component(s) {
-    for (int i = 0; i < 500; ++i) rows_.push_back("Row " + std::to_string(i) + " of the long demo list");
+    for (; nextRowKey_ < 500; ++nextRowKey_)
+      rows_.push_back({nextRowKey_, "Row " + std::to_string(nextRowKey_) + " of the long demo list"});
     handle("increment", [this](const Event&) { ++count_; });
-    // Index 250 exists because the constructor fills 500 rows and none is removed. The first press
-    // turns that row into "Row 250 sold 1" and leaves the other 499 alone.
-    handle("bump", [this](const Event&) { rows_[250] = "Row 250 sold " + std::to_string(++bumps_); });
+    // The row is found by its key, because rows before it may have come, gone or moved. The first
+    // press turns it into "Row 250 sold 1" and leaves the others alone; once the row is removed,
+    // a press does nothing.
+    handle("bump", [this](const Event&) {
+      auto row = std::find_if(rows_.begin(), rows_.end(), [](const Row& r) { return r.key == 250; });
+      if (row != rows_.end()) row->text = "Row 250 sold " + std::to_string(++bumps_);
+    });
+    // The argument is the place in the list: "top", "middle" or "bottom".
+    handle("addRow", [this](const Event& e) { addRow(e.arg); });
+    handle("removeRow", [this](const Event& e) { removeRow(e.arg); });
+    // Brings the last row to the top; the others keep their order.
+    handle("moveLast", [this](const Event&) {
+      if (!rows_.empty()) std::rotate(rows_.begin(), rows_.end() - 1, rows_.end());
+    });
+    handle("reverseRows", [this](const Event&) { std::reverse(rows_.begin(), rows_.end()); });
     bindField("name", name_);
     handle("askName", [this](const Event&) { askName(); });
     // The argument comes from arg() on the button, so the message reads "Saved <b>ok</b>", with
@@ -38,6 +53,26 @@
         bridgeAnswer_ = (ok ? "ok " : "failed ") + v.dump();
       });
     });
+  }
+
+  // The index a place in the list stands for, where `last` is the highest index allowed: "top" is
+  // 0, "middle" is half of `last`, and anything else is `last`.
+  static std::ptrdiff_t indexOf(const std::string& place, std::size_t last) {
+    if (place == "top") return 0;
+    return static_cast<std::ptrdiff_t>(place == "middle" ? last / 2 : last);
+  }
+
+  // The first row added reads "Row 500 added", the next one "Row 501 added".
+  void addRow(const std::string& place) {
+    const int key = nextRowKey_++;
+    // A row may also go after the last one, so the size itself is an allowed index.
+    rows_.insert(rows_.begin() + indexOf(place, rows_.size()),
+                 Row{key, "Row " + std::to_string(key) + " added"});
+  }
+
+  void removeRow(const std::string& place) {
+    if (rows_.empty()) return;
+    rows_.erase(rows_.begin() + indexOf(place, rows_.size() - 1));
   }
 
   void askName() {
@@ -87,11 +122,20 @@
       h.el("input", {{"id", "decimal"}, keyFilter("decimal:2")});
       h.el("input", {{"id", "handle"}, keyFilter("handle")});
       h.el("button", {{"id", "bump"}, on("click", "bump")}, "Bump a row");
+      // The number of rows is not drawn: it would change the page's own markup with the list, and
+      // these buttons are there to change nothing but the rows.
+      for (const char* name : {"top", "middle", "bottom"}) {
+        const std::string place = name;
+        h.el("button", {{"id", "add-" + place}, on("click", "addRow"), arg(place)}, "Add a row: " + place);
+        h.el("button", {{"id", "remove-" + place}, on("click", "removeRow"), arg(place)}, "Remove a row: " + place);
+      }
+      h.el("button", {{"id", "move-last"}, on("click", "moveLast")}, "Last row to the top");
+      h.el("button", {{"id", "reverse-rows"}, on("click", "reverseRows")}, "Reverse the rows");
       h.el("ul", {{"id", "rows"}}, [&] {
-        // The index can serve as the key because rows are not added, removed or reordered after
-        // construction. A bumped row keeps the key "250" while its text changes.
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-          h.keyed(std::to_string(i), [&] { h.el("li", {}, rows_[i]); });
+        // The key belongs to the row, not to its index, so a row that moves is still the same row
+        // to the client. A bumped row keeps the key "250" while its text changes.
+        for (const Row& row : rows_)
+          h.keyed(std::to_string(row.key), [&] { h.el("li", {}, row.text); });
       });
     });
   }
@@ -101,7 +145,12 @@
   std::string name_;
   std::string greeted_;
   std::string bridgeAnswer_;
-  std::vector<std::string> rows_;
+  struct Row {
+    int key;  // given once and never reused, even after the row is removed
+    std::string text;
+  };
+  std::vector<Row> rows_;
+  int nextRowKey_ = 0;
   int bumps_ = 0;
 };
 
